The loading test always runs 100 lives of the provider module after its warm-up. A descriptor or thread that stays behind only once in several hundred lives can slip through, and a longer run means changing the source. Let whoever runs the test set the number of lives with the environment variable `VCH_LOADING_TIMES`. Without it, the test runs 100 as today. A value that isn't a plain number of at least 100 should fail the test with a clear message. A long run should also stop at the first life that fails fatally, and say which one it was.

The number of lives is `constexpr int times = 100` inside the test, after a warm-up of 10. Once those lives are over, the test compares the open files, the threads and the mapped libraries with their values after the warm-up. These comparisons are exact, so one stray descriptor is enough to fail them, but only if it appears within those 100 lives. Something that goes wrong once in 500 lives will usually be missed, and today the only way to look for it is to change the constant and rebuild.

An environment variable suits this better than a larger constant. A larger constant would make every ordinary run slower, while the long run is something a person wants now and then. The fixture's neighbourhood already uses the environment: the simulated service processor takes its store from `VCH_STORE`, so a name with the same prefix fits. A command-line flag would need a `main` of the test's own, which is more than one number justifies.

I don't allow fewer than 100 lives. The test is called `AHundredTimesLeavesNothingBehindAndNoThreadInUnmappedCode`, and a smaller number would make that name false. It would also make the memory check fragile, because its limit is `resident + 16U * times`: with one life a growth of 16 bytes would already fail, which may be noise. With 100 as the lower bound, the variable can only lengthen the run.

The text is read by a small function, `timesFromText`, which gets the variable's value or a null pointer. I use `std::from_chars` because it takes no leading blanks and no plus sign, reports overflow, and tells where it stopped. Null gives 100 and "5000" gives 5000. "99", "100x", " 100" and the empty text give no value. A variable that is set but empty is therefore refused too; I prefer a clear failure to a run that is silently shorter than somebody believes. The test asserts that there is a value before the first life, so a typing error costs no time.

The change of type needs some care. `times` is a `constexpr int` today, so the compiler knows that multiplying it by `16U` is harmless. A value that is known only at run time would bring a signed-to-unsigned conversion there, so I make it `unsigned` and give the loop counter the same type. The factor becomes `size_t{16}`, so the product is computed in `size_t` and doesn't wrap at 32 bits on a 64-bit system. For the default the limit stays at `resident` plus 1600 bytes; for 5000 lives it is `resident` plus 80000.

That limit still allows 16 bytes for each life, so a longer run doesn't make the memory check stricter for a small, steady leak. The gain is with rare events, above all descriptors and threads, whose counts have no tolerance. I leave the allowance per life alone, since tightening it is a separate question.

Long runs also need a sensible end. A fatal assertion inside `loadAskAndUnload` leaves only that function, and the loop then goes on to the next life. I expect there is one for a broker that doesn't open; with 5000 lives that would mean up to 5000 copies of the same message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first such life, and the streamed text gives its number. I use it in the warm-up as well, so that anything GoogleTest allocates on first use of the macro exists before `resident` is measured. Failures of `EXPECT` checks don't stop the loop, as before.

A separate test should pin down how the text is read, because it needs no broker and takes no time. It covers the default, the lower bound, a larger number, and the refused texts: a number just below the bound, signs, blanks, trailing characters, an exponent and a number too large for `unsigned`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -78,6 +79,24 @@
     return condition();
 }
 
+constexpr unsigned fewest_times = 100;
+
+// How many lives the value of VCH_LOADING_TIMES asks for; without a value the fewest. A longer run finds what
+// stays behind only now and then. Empty if the text is anything but a plain number that is large enough.
+std::optional<unsigned> timesFromText(const char *text) {
+    if (text == nullptr) {
+        return fewest_times;
+    }
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned times = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, times);
+    if (fault != std::errc() || stop != end || times < fewest_times) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 // One life of the module: factories, a request of each kind, clean-up, dlclose.
 void loadAskAndUnload() {
     std::string error;
@@ -114,13 +133,24 @@
     ~Loading() override { sp::remove_notify_queues(); }
 };
 
+TEST(LoadingTimes, AreAHundredOrAsManyMoreAsAskedFor) {
+    EXPECT_EQ(timesFromText(nullptr), 100U);
+    EXPECT_EQ(timesFromText("100"), 100U);
+    EXPECT_EQ(timesFromText("5000"), 5000U);
+    for (const char *text : {"", "0", "99", "-100", "+100", " 100", "100x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(timesFromText(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Loading, AHundredTimesLeavesNothingBehindAndNoThreadInUnmappedCode) {
     constexpr int warm_up = 10;
-    constexpr int times = 100;
+    const std::optional<unsigned> wanted = timesFromText(std::getenv("VCH_LOADING_TIMES"));
+    ASSERT_TRUE(wanted.has_value()) << "VCH_LOADING_TIMES must be a plain number, at least " << fewest_times;
+    const unsigned times = *wanted;
     std::thread([] {}).join(); // with the first thread a sanitizer starts one of its own
     const size_t threadsBefore = threads();
     for (int i = 0; i < warm_up; ++i) {
-        loadAskAndUnload();
+        ASSERT_NO_FATAL_FAILURE(loadAskAndUnload()) << "warm-up, life " << i + 1 << " of " << warm_up;
     }
     EXPECT_FALSE(isMapped(PROVIDER_MODULE));
     // The thread that waits for a changed trace mask lives on, in a library that is never unloaded.
@@ -132,14 +162,14 @@
     const size_t resident = mallinfo2().uordblks;
     EXPECT_EQ(runningThreads, threadsBefore + 1);
 
-    for (int i = 0; i < times; ++i) {
-        loadAskAndUnload();
+    for (unsigned i = 0; i < times; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadAskAndUnload()) << "life " << i + 1 << " of " << times;
     }
     EXPECT_EQ(entriesOf("/proc/self/fd"), openFiles);
     EXPECT_EQ(threads(), runningThreads);
     EXPECT_EQ(libraries(), mapped);
     if (counts_memory) {
-        EXPECT_LT(mallinfo2().uordblks, resident + 16U * times) << "bytes in use";
+        EXPECT_LT(mallinfo2().uordblks, resident + size_t{16} * times) << "bytes in use";
     }
 
     // The thread wakes up and reads the mask, which takes code that is still there; closing the session is
